The fake TraceMessageBuffer departs from the real class between two reads. When getNextMessage() throws with steps still queued behind the failure, the next read() returns 0, although TraceMessageBuffer promises a value above 0 while something waits to be fetched. The bounds of a record also become invalid at the next getNextMessage() call, although they are promised until the next read(). Receive code that relies on either promise can therefore fail under test while being correct. Please make the fake keep both promises, and let read() end the validity of earlier records, as documented.

This fake exists so that receive code can be tested against scripted records, and it is only useful if correct code behaves the same over it as over the real TraceMessageBuffer. Two promises of that class concern the time between two reads. The first is that read() returns a value above 0 if nothing new came but something still waits because getNextMessage() has not yet returned false, and the documentation gives an exception as the example. The second is that the bounds set by getNextMessage() stay valid until the next read(). The fake keeps neither of them.

The first gap is in read(). If recv() does not deliver a whole ticket, the function returns -1 or 0 depending on readsFail alone. It never looks at impl->steps, although that queue can still hold steps at this point. getNextMessage() removes one step per call and throws VQException for a Failure, so a caller whose fetch loop is left by the exception leaves the remaining steps in the queue. The existing comment about appending after "any not yet taken" shows that leftovers are an expected state, but the return value ignores them.

Take one arrival with record A, a Failure and record B. The first read() returns 1, the first getNextMessage() gives A and the second one throws. If nothing else has been fed, the second read() returns 0 at present, so a caller that treats 0 as "nothing to do" does not fetch B until some later arrival makes read() return 1 again. With the change the second read() returns 1, getNextMessage() gives B, and the call after that returns false. A third read() then returns 0, because the queue is empty.

The second gap is in getNextMessage(). It move-assigns each record into the single member impl->current, so the next record replaces the previous one and the previous bytes are gone. For an arrival with the records {1, 2} and {3}, the begin pointer of the first record dangles as soon as the second one is fetched. A receiver that collects all records of one read before it handles them follows the documentation, and yet it would read freed memory here. With the change both records stay readable until the next read().

To close the second gap I replace current with a queue of records, handedOut. getNextMessage() moves each record to its end and takes the bounds from the element stored there. A std::deque suits this, because emplace_back() does not invalidate references to the elements already in it. The caller may change the bytes of a record, and it still can, since the bounds point into the stored record itself and not into a temporary copy.

The records also have to be released at some point, and the documentation names it: read() invalidates every pointer from getNextMessage(). I therefore clear handedOut at the start of read(), before it is known whether a ticket waits. Clearing only after a successful receive would be more lenient than the real class, and it would hide a receiver that keeps a pointer across a read which returns 0. Freeing the storage gives a memory checker the chance to report such a use. It also limits the memory to the records fetched between two reads.

For the return value, the order of the checks matters. A received ticket still gives 1 first, even if failReads(true) is in force, because that switch is meant to work only as long as nothing is fed. Without a ticket, readsFail still gives -1, also when steps wait, since a failed read is a failure whatever is left in the queue. Only where the result is 0 at present do I look at impl->steps and return 1 if it is not empty. The steps survive a failing read, so a later successful one can still announce them.

I considered returning the number of waiting bytes, because the real class reports bytes. The fake already returns a plain 1 for an arrival of any size, though, and a batch that holds only a Failure has no bytes at all, yet must give a value above 0. A byte count would need a special case for that batch, and it would change the result for every existing arrival. Returning 1 for leftovers follows the convention that is already there.

Another option is to let getNextMessage() drop the rest of the queue when it throws, so that 0 would be correct. That contradicts the class, whose reader moves on to the next record after a malformed one, and it would make a script with steps behind a Failure pointless. The comment on removing the step before the throw says the same, so the queue has to survive and read() has to report it.

The work divides along its data. Receiving a ticket and queueing its steps needs only the buffer's own descriptor and queue, so it becomes a member function of Impl, receive(). Moving a batch out of the shared table needs the mutex, so it becomes a small function next to that table, takeBatch(). A ticket without a batch still yields no steps, as the present batches[batch] does, but no empty entry is created on the way. read() is then left with the decision about its result. Impl has to remain an aggregate, because the constructor initialises it with a designated initialiser, so I add member functions but no constructor and no private members.

Several things deliberately stay as they are. read() takes one ticket per call and notes "read FD" once, so tests that count these effects see the same number for the same calls. An arrival without steps still makes read() return 1. Tests feed three frames in one arrival, and these come out in the same order as before. A test whose receiver leaves steps behind after a Failure may now see them fetched one read earlier. That is the intended difference, but the existing tests with a Failure still have to be checked for it.

A test should pin down three things. After A, a Failure and B, the read() that follows the exception returns a value above 0 and B can be fetched, while the read() after that returns 0. After two records from one arrival, the bytes of the first are still intact once the second has been fetched. With failReads(true) and steps waiting, read() returns -1, and after failReads(false) it returns a value above 0 again. The file's opening comment should also state both promises, so that whoever writes a script knows what the fake guarantees.

@@ -4,6 +4,9 @@
  * the device's end receives a ticket and moves its steps into the buffer's own queue, and
  * getNextMessage() then yields them one at a time. The ticket table and the read-failure switch
  * share one mutex.
+ *
+ * Between two reads the buffer keeps what TraceMessageBuffer promises: steps that an exception left
+ * behind make the next read() return above 0, and every record handed out stays valid until then.
  */
 #include <support/FakeTrace.h>
 
@@ -30,6 +33,18 @@
 // Tickets start at 1 and only grow, so no two arrivals share a ticket.
 uint64_t nextBatch = 1;
 bool readsFail = false;
+
+// Moves the steps of a ticket out of the table. The ticket goes with them, so it cannot be read
+// twice. A ticket that is not in the table has no steps.
+std::vector<Step> takeBatch(uint64_t batch)
+{
+    const std::lock_guard lock(mutex);
+    auto filed = batches.extract(batch);
+    if (filed.empty()) {
+        return {};
+    }
+    return std::move(filed.mapped());
+}
 
 } // namespace
 
@@ -72,9 +87,27 @@
 class TraceMessageBuffer::Impl
 {
 public:
+    /// Receives one ticket and queues its steps behind those not yet taken. Never blocks.
+    /// @return false if no ticket waits
+    bool receive()
+    {
+        uint64_t batch = 0;
+        if (::recv(fd, &batch, sizeof(batch), MSG_DONTWAIT) != sizeof(batch)) {
+            return false;
+        }
+        std::vector<faketrace::Step> arrived = faketrace::takeBatch(batch);
+        for (faketrace::Step& step : arrived) {
+            steps.push_back(std::move(step));
+        }
+        return true;
+    }
+
     int fd;
+    // What getNextMessage() has not yet taken. An exception can leave steps here across a read().
     std::deque<faketrace::Step> steps{};
-    faketrace::Record current{};
+    // The records handed out since the last read(). Appending to a deque moves no element, so the
+    // bounds given to the caller stay valid.
+    std::deque<faketrace::Record> handedOut{};
 };
 
 TraceMessageBuffer::TraceMessageBuffer(int fd, size_t sizeBytes, Mutex* logMutex)
@@ -93,21 +126,19 @@
 {
     using namespace faketrace;
     effects::note("read " + std::to_string(impl->fd));
-    uint64_t batch = 0;
-    // Non-blocking: with no ticket waiting, read() returns at once with 0, or with -1 after
-    // failReads(true).
-    if (::recv(impl->fd, &batch, sizeof(batch), MSG_DONTWAIT) != sizeof(batch)) {
+    // Every read() invalidates the records handed out before it, also one that finds nothing new.
+    impl->handedOut.clear();
+    if (impl->receive()) {
+        return 1;
+    }
+    {
         const std::lock_guard lock(mutex);
-        return readsFail ? -1 : 0;
+        if (readsFail) {
+            return -1;
+        }
     }
-    const std::lock_guard lock(mutex);
-    // The steps are appended after any not yet taken, and the ticket is erased so it cannot be
-    // read twice.
-    for (Step& step : batches[batch]) {
-        impl->steps.push_back(std::move(step));
-    }
-    batches.erase(batch);
-    return 1;
+    // Nothing new came, but steps left behind by an exception are still there to fetch.
+    return impl->steps.empty() ? 0 : 1;
 }
 
 bool TraceMessageBuffer::getNextMessage(unsigned char*& begin, unsigned char*& end)
@@ -122,9 +153,10 @@
     if (const auto* const failure = std::get_if<faketrace::Failure>(&step)) {
         throw VQException(failure->text);
     }
-    // Kept in the buffer so that begin and end stay valid until the next call.
-    impl->current = std::move(std::get<faketrace::Record>(step));
-    begin = impl->current.data();
-    end = begin + impl->current.size();
+    // Kept beside the records before it, so that begin and end stay valid until the next read().
+    faketrace::Record& record =
+        impl->handedOut.emplace_back(std::move(std::get<faketrace::Record>(step)));
+    begin = record.data();
+    end = begin + record.size();
     return true;
 }
